The CAN database fuzz target tests each decoded signal twice, once through its number and once through its text. Both passes spell out the same preparation and decoding steps around one shared byte buffer. State those steps once, so the two passes cannot drift apart and each visibly starts from the frame's own bytes. Every existing check must stay as strict as it is.

For each signal that is present and has a usable physical value, the loop does two round trips. The first writes `d.physical` with `encodeSignal`, and the second writes the result of `signalValueText` with `encodeSignalText`. Around those calls the steps are the same: copy `length` bytes of `frame` into `bytes`, encode, decode all eight bytes into `again`, and look at `again[i]`. Only the encoder and the final comparison differ. The comment explaining why the frame's own bytes are used stands above the first copy only, although the second copy depends on the same reason.

The shared buffer is the awkward part. `bytes` is zeroed once, and the second `std::memcpy` restores only the first `length` bytes. The text pass therefore starts from a clean frame only if the numeric pass left the tail alone. That is probably always so for a signal that was decoded as present, but a reader has to work it out. I want each round trip to own a zero-initialised buffer, so that the question does not arise.

I will put the common steps in a small function template in an unnamed namespace, with the encoding step passed as a callable. A helper that took a bool or a choice of encoder would only move the branching. I also keep the `FUZZ_CHECK` around each encoder call inside the lambda at the call site. If the helper checked a generic result, a failure of either encoder would print the same condition and line, and a crash report would no longer say which one refused the value. The helper takes `again` from the caller, because a vector created for each round trip would allocate each time and slow the fuzzing. It returns the `DecodedSignal` by value: a reference into `again` would silently change when the second round trip refills the vector, and the struct is only a few plain fields.

Take a frame of two bytes, 0x34 0x12, and a 12-bit unsigned Intel signal at bit 0 with factor 1, offset 0 and no value names. Its raw value is 0x234, so `d.physical` is 564 and the text is "564". Under the present lines both passes write 564 back and decode raw 0x234, and the new lines give the same. If an encoder wrongly set the third byte during the numeric pass, the text pass would inherit that byte today, whereas it will start with zero there afterwards. With `length` 0, the copy moves no bytes in either version.

The comparisons keep their three alternatives: the signal is no longer present, or the raw value matches, or the physical value or text matches. The text printed when one of them fails will name the new locals instead of `again[i]`, which is harmless. This code is itself a test, so no separate one is needed. Running the target over its existing seeds should confirm that the same inputs still pass.

@@ -13,6 +13,22 @@
 #include <vector>
 
 using namespace korvel;
+
+namespace {
+
+// Signal `index` of `message`, decoded again after `encode` wrote it into a copy of the frame's own bytes, so
+// the switches keep selecting the signal (unless it overlaps one). `again` is scratch space.
+template <typename Encode>
+DecodedSignal encodeAndDecode(const MessageDef& message, std::size_t index, const uint8_t* frame, int length,
+                              std::vector<DecodedSignal>& again, Encode encode) {
+    uint8_t bytes[8] = {};
+    std::memcpy(bytes, frame, static_cast<std::size_t>(length));
+    encode(bytes);
+    decodeMessage(message, bytes, 8, again);
+    return again[index];
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const fuzz::SeededText input = fuzz::seededText(data, size);
@@ -43,17 +59,17 @@
             if (!d.present || std::isnan(d.physical) ||
                 (d.signal->kind == SignalValueKind::integer && !std::isfinite(d.physical)))
                 continue;
-            // Into the frame's own bytes, so the switches keep selecting the signal (unless it overlaps one).
-            uint8_t bytes[8] = {};
-            std::memcpy(bytes, frame.get(), static_cast<std::size_t>(length));
-            FUZZ_CHECK(encodeSignal(*d.signal, d.physical, bytes));
-            decodeMessage(m, bytes, 8, again);
-            FUZZ_CHECK(!again[i].present || again[i].raw == d.raw || again[i].physical == d.physical);
-            std::memcpy(bytes, frame.get(), static_cast<std::size_t>(length));
+            const DecodedSignal fromNumber =
+                encodeAndDecode(m, i, frame.get(), length, again, [&](uint8_t* bytes) {
+                    FUZZ_CHECK(encodeSignal(*d.signal, d.physical, bytes));
+                });
+            FUZZ_CHECK(!fromNumber.present || fromNumber.raw == d.raw || fromNumber.physical == d.physical);
             const std::string text = signalValueText(d);
-            FUZZ_CHECK(encodeSignalText(*d.signal, text, bytes));
-            decodeMessage(m, bytes, 8, again);
-            FUZZ_CHECK(!again[i].present || signalValueText(again[i]) == text || again[i].raw == d.raw);
+            const DecodedSignal fromText =
+                encodeAndDecode(m, i, frame.get(), length, again, [&](uint8_t* bytes) {
+                    FUZZ_CHECK(encodeSignalText(*d.signal, text, bytes));
+                });
+            FUZZ_CHECK(!fromText.present || signalValueText(fromText) == text || fromText.raw == d.raw);
         }
     }
     return 0;
